When one call to segment_speech delivers several caps' worth of speech, segments come out longer than kSegmentCapMs or the excess stays held back. Speech should leave in pieces of at most the cap, whether it has ended or is still open, so transcription gets bounded windows promptly.

The cap only works today when audio arrives in short slices. For a speech that is still open, segment_speech computes cap_ms once and tests it with an if, so a call makes at most one forced cut however far fed_ms has moved. For a speech that ends during the call, the branch takes everything from from_ms to ended.end_ms as one segment and never consults kSegmentCapMs. The pipeline passes chunks and a tail, and nothing in the interface limits how long a slice may be.

Take a single slice of 20000 ms with speech starting at 1000. If the speech stays open, the present lines queue 1000 to 8000 and leave 12000 ms waiting. With a loop, 8000 to 15000 follows in the same call, and it stops because the next cap, 22000, is past the time fed. If the speech instead ends at 17000, today one segment of 16000 ms comes out. It should become 1000 to 8000, 8000 to 15000 and 15000 to 17000.

I could split the slice before running the session, but then an error midway would leave earlier parts already applied, while segment_speech promises to leave the segmenter as it was on failure. Looping over the result avoids that. cut_open_speech already cuts relative to speech_anchor_ms and last_cut_ms, so for an ended speech I set those to ended.start_ms and from_ms and reuse it on ended.samples. The existing code then emits whatever remains. Both loops must break when cut_open_speech returns nothing, since last_cut_ms does not advance in that case and the loop would never finish.

The ended loop uses a strict comparison, so a speech ending exactly on the cap remains one segment. One effect reaches short slices too: a speech from 390 that ends at 7410, before any forced cut, now gives 7000 ms plus a 20 ms remainder instead of 7020 ms. I accept that, because a speech ending just after a forced cut already leaves a short remainder. Tests should feed both 20000 ms cases in one call and check contiguous bounds and sample counts, plus an end exactly on the cap.

@@ -1,7 +1,7 @@
 /*
  * Keeps three positions on one millisecond clock: where the latest speech began, where it was last
  * cut, and how much audio has been fed. Each call runs the voice-activity session, turns an ended
- * speech into a segment holding only what earlier cuts did not take, then cuts a speech that has
+ * speech into segments holding only what earlier cuts did not take, then cuts a speech that has
  * reached the cap. Segments queue up until take_ready_segments collects them; at the end of input,
  * finish_open_speech must run before that to queue the rest.
  */
@@ -40,9 +40,18 @@
         // Skips what forced cuts already took. For a speech from 1000 to 9500 ms that was cut at
         // 8000, from_ms is 8000 and skip is 7000 * 16 = 112000 samples, which leaves the last 1500
         // ms.
-        const std::uint64_t from_ms =
+        std::uint64_t from_ms =
             seg.speech_open ? std::max(ended.start_ms, seg.last_cut_ms) : ended.start_ms;
         seg.speech_open = false;
+        // A long slice can end a speech with more than the cap left; all but the last piece go here.
+        seg.speech_anchor_ms = ended.start_ms;
+        seg.last_cut_ms = from_ms;
+        while (ended.end_ms > from_ms + kSegmentCapMs) {
+            auto s = cut_open_speech(seg, from_ms + kSegmentCapMs, ended.samples);
+            if (!s) break;
+            seg.ready.push_back(std::move(*s));
+            from_ms = seg.last_cut_ms;
+        }
         seg.last_cut_ms = std::max(from_ms, ended.end_ms);
         if (from_ms < ended.end_ms && !ended.samples.empty()) {
             const std::uint64_t skip = (from_ms - ended.start_ms) * kSamplesPerMs;
@@ -66,12 +75,15 @@
     if (seg.speech_open) {
         // The cut falls on the cap and not on the time fed, so samples past it are left for the
         // next piece.
-        const std::uint64_t cap_ms = seg.last_cut_ms + kSegmentCapMs;
-        if (fed_ms(seg) >= cap_ms) {
+        std::uint64_t cap_ms = seg.last_cut_ms + kSegmentCapMs;
+        while (fed_ms(seg) >= cap_ms) {
             if (auto s = cut_open_speech(seg, cap_ms, current_speech_samples(seg.vad))) {
                 vad_log().debug("VAD force-closing segment at the {} ms cap: {} samples", kSegmentCapMs,
                            s->samples.size());
                 seg.ready.push_back(std::move(*s));
+                cap_ms = seg.last_cut_ms + kSegmentCapMs;
+            } else {
+                break;
             }
         }
     }
